The preset list shows only names, so the only way to find out what a preset would do is to apply it, which overwrites the current choices. Hovering over an entry in the list should tell which conversion the preset holds, what it aims at, its limit on the longest side and whether it is lossless. Choices that the preset does not hold should be left out.

Today `show` fills the box with `box_->addItem(preset.name)`, so each entry carries its name and nothing else. The one tooltip set there belongs to the box as a whole and says "Choosing a preset applies its choices", or gives the file's error. That sentence warns that choosing has an effect but not what the effect is. Since the presets file is meant to be edited by hand, a name can easily say too little about what is behind it.

The loop in `show` already has the whole `Preset` in hand, so it can give each entry a `Qt::ToolTipRole` text next to its name. I prefer that to putting the details into the entry's text: the closed box would become wide, and anything that looks up an entry by its text would stop finding it. I also leave the box's own tooltip alone, because it has to carry the error message. The text comes from a small helper in the anonymous namespace, and because `show` rebuilds every entry, it cannot go stale after a save or a reload.

Unset choices need care. A choice that a preset does not hold is left as it is when the preset is applied, so the helper omits its line instead of printing a default. A held value of 0 for `longestSide` is different: it means no limit, and applying it lifts the current limit, so it reads "Longest side: no limit". For the same reason a held `lossless` of false reads "Lossless: off". For the aim I ask `aimKind()` rather than testing the three optionals in an order of my own, so the tooltip follows the preset's own rule when more than one is held. That function returns nothing when no aim is held, and then no aim line appears.

Take a preset with `ImageToWebp`, a `targetSize` of 512000, a `longestSide` of 2000 and `lossless` false. Now its entry has no tooltip data. Afterwards, in an English locale, it has four lines: "Conversion: Image to WebP", "Target size: 500.00 KiB", "Longest side: 2000 px" and "Lossless: off". A preset that holds only a `quality` of 80 gets the single line "Quality: 80 %". One that holds none of these choices gets an empty text, so there is nothing to show. `formattedDataSize` uses binary units by default and names them as KiB, so the figure is unambiguous, though it still has to be checked whether the rest of the window writes sizes the same way.

A test should read `itemData(index, Qt::ToolTipRole)` from `box()` after `reload()`. It should pin down a preset with several choices, one with `longestSide` 0, and one where an unset choice leaves no line. It should also check that the item texts are still the bare names. The preset's name and its results folder stay out of the tooltip, so no free text from the file can be taken for rich text there. The new strings go through `PresetBox::tr`, so translations probably need these entries as well.

@@ -12,10 +12,50 @@
 
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QLocale>
 #include <QMenu>
 #include <QSignalBlocker>
 
 namespace {
+
+QString conversionName(ConvertMode mode) {
+    switch (mode) {
+    case ConvertMode::WebpToJpg:
+        return PresetBox::tr("WebP to JPG");
+    case ConvertMode::WebpToPng:
+        return PresetBox::tr("WebP to PNG");
+    case ConvertMode::ImageToWebp:
+        return PresetBox::tr("Image to WebP");
+    case ConvertMode::GifToWebp:
+        return PresetBox::tr("GIF to WebP");
+    }
+    return QString();
+}
+
+// The main choices of a preset, one per line. A choice it does not hold has no line, as applying
+// the preset leaves that choice alone.
+QString summary(const Preset& preset) {
+    QStringList lines;
+    if (preset.mode)
+        lines << PresetBox::tr("Conversion: %1").arg(conversionName(*preset.mode));
+    const std::optional<Aim::Kind> aim = preset.aimKind();
+    if (aim == Aim::Kind::FileSize)
+        lines << PresetBox::tr("Target size: %1")
+                     .arg(QLocale().formattedDataSize(*preset.targetSize));
+    else if (aim == Aim::Kind::Fidelity)
+        lines << (*preset.fidelity == Aim::Fidelity::VeryHigh ? PresetBox::tr("Fidelity: very high")
+                  : *preset.fidelity == Aim::Fidelity::High   ? PresetBox::tr("Fidelity: high")
+                                                              : PresetBox::tr("Fidelity: good"));
+    else if (aim == Aim::Kind::Quality)
+        lines << PresetBox::tr("Quality: %1 %").arg(*preset.quality);
+    if (preset.longestSide)
+        lines << (*preset.longestSide > 0
+                      ? PresetBox::tr("Longest side: %1 px").arg(*preset.longestSide)
+                      : PresetBox::tr("Longest side: no limit"));
+    if (preset.lossless)
+        lines << (*preset.lossless ? PresetBox::tr("Lossless: on") : PresetBox::tr("Lossless: off"));
+    return lines.join(QLatin1Char('\n'));
+}
 
 void namePanel(QWidget* parent, const QString& title, const QString& name,
                const PresetBox::NameReply& reply) {
@@ -97,8 +137,10 @@
     // list is refilled.
     const QSignalBlocker quiet(box_);
     box_->clear();
-    for (const Preset& preset : std::as_const(presets_))
+    for (const Preset& preset : std::as_const(presets_)) {
         box_->addItem(preset.name);
+        box_->setItemData(box_->count() - 1, summary(preset), Qt::ToolTipRole);
+    }
     // A chosen name that is no longer listed gives -1, and the placeholder is shown instead.
     box_->setCurrentIndex(static_cast<int>(indexOf(presets_, chosen)));
     box_->setToolTip(error_.isEmpty() ? tr("Choosing a preset applies its choices") : error_);
